The tests for the transient report say little about how events get their dates. The file comment says the lines are dated against a given today, but events are dated from the start of recording, and today is just printed. Please cover a report converted on a different day. Also cover events that fall on a leap day, just after one, and on either side of a year's end. Starts that are no valid date or time should include February 29 in 2009, hour 24 and minute 60, and a failure there should name the start. A wrong date in an event file looks as credible as a right one, so these cases matter.

The helper `lines_of` takes just a report and always passes the constant `today`, which is 2009-03-02. A test that goes through it can therefore not show what a different day does to the output. The file comment makes this worse, because "dated against a given today" suggests that the event dates depend on that day. According to the contract in the header of `convert_transient_report`, an event carries an elapsed time in days, hours and minutes since the start of recording, so the start is what dates it. The comment should say so, and a test should hold it.

The second weakness is in the loop over impossible starts. It tries the two prefixes `9,13` and `99999,2` and appends the same `,28,23,50,10` to both. Day, hour and minute are thus fixed at valid values, and only the month and the year can be wrong. The header promises blank date and time columns when the start is no date or time, so the day and the time of day deserve cases too. The assertion is also an `EXPECT_TRUE` on `ends_with` without a message, so a failure reports false and does not name the start that caused it.

I give `lines_of` a second parameter that defaults to `today`. Existing calls keep their meaning, and a single test can pass another date. A second constant with its own helper would duplicate the call for no gain. I also add a helper, `event_line`, which builds a report with one event from a start and an elapsed time and returns that event's line. The calendar cases and the impossible starts both need exactly this, and comparing the whole line with `EXPECT_EQ` prints both texts when they differ.

`event_line` keeps the form that the loop uses now, with the first event following the header after a comma on the same line. That form is itself worth checking, so I do not want to lose it by switching to a line end. The helper searches for the line end together with the event number, which preserves the present requirement that the event begins a new line. If there is no such line, it returns all the lines, so the comparison fails with readable text instead of an exception from `substr`.

For the different day I use the report `9,2,28,23,50,10,1,2200,10` with one event after 15 minutes and convert it on 2009-12-31. The first line must read `TODAY: 12-31-2009`, while the start stays 2009-02-28 23:50:10 and the event stays at 2009-03-01 00:05. Comparing the complete text pins both halves of the statement: today is printed, and it moves nothing else. A month of 12 and a day of 31 also make a swapped order obvious.

For the calendar, a start of 2008-02-28 23:50 plus 15 minutes gives 2008-02-29 00:05, and one more day gives 2008-03-01 00:05. The same 15 minutes in 2009 lead straight to March 1, so an implementation without leap years would fail here. At the year's end, 2008-12-31 23:50 plus 9 minutes is still 23:59 on that day, and plus 10 minutes is 2009-01-01 00:00. This pair pins the exact minute at which the date changes.

The loop now receives all six numbers of the start. `9,13,28,23,50,10` and `99999,2,28,23,50,10` are the same starts as before, and the new ones are `9,2,29,23,50,10`, `9,2,28,24,50,10` and `9,2,28,23,60,10`. Each of them must keep the elapsed time `00:00:15`, the cycles and the condition `2(LO)`, with the date and time columns blank. The start is streamed into the assertion, so a failure says which one broke.

I leave out second 60, because the contract does not say whether a leap second counts as a time. I also add no case for years from the previous century, since the header says only that the year comes without its century. The new expectations rest on the documented contract and ordinary calendar arithmetic, so the converter itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests convert_transient_report, which turns the meter's transient report into CSV lines dated
- * against a given today. The header gives the start date and time, a ratio, a reference value and
- * SD%. Each event line gives an elapsed time, a cycle count and a condition code. A header that
- * cannot be read yields incomplete and no lines at all.
+ * from the start of recording, with a given today printed on top. The header gives the start date and
+ * time, a ratio, a reference value and SD%. Each event line gives an elapsed time, a cycle count and a
+ * condition code. A header that cannot be read yields incomplete and no lines at all.
  */
 #include "logger/transient_report.h"
 
@@ -14,7 +14,17 @@
 // Printed as the TODAY line, month first.
 constexpr Date today{2009, 3, 2};
 
-std::string lines_of(std::string_view report) { return convert_transient_report(report, today).lines; }
+std::string lines_of(std::string_view report, const Date& day = today) {
+  return convert_transient_report(report, day).lines;
+}
+
+// The line of the only event in a report: `start` is six numbers, year first, `elapsed` days:hours:minutes.
+// All lines when there is no such event.
+std::string event_line(const std::string& start, const std::string& elapsed) {
+  const std::string lines = lines_of(start + ",1,2200,10,  1" + elapsed + " 00120 02");
+  const std::size_t before = lines.rfind("\r\n         1,");
+  return before == std::string::npos ? lines : lines.substr(before + 2);
+}
 
 TEST(TransientReport, AReportWorkedOutByHand) {
   const TransientEvents events = convert_transient_report(
@@ -46,6 +56,28 @@
   EXPECT_EQ(transient_count_text(events), "6 records converted");
 }
 
+TEST(TransientReport, TodayIsPrintedButDatesNoEvent) {
+  EXPECT_EQ(lines_of("9,2,28,23,50,10,1,2200,10\r\n  100:00:15 00120 02", Date{2009, 12, 31}),
+            "TODAY: 12-31-2009\r\n"
+            "START RECORDING:2009-02-28 23:50:10\r\n"
+            "REF=220.0V ,SD%=10%\r\n"
+            "       NO.,EVENT TIME,      DATE,      TIME,    CYCLES, CONDITIONS\r\n"
+            "         1,  00:00:15,2009-03-01,     00:05,     00120,      2(LO)\r\n");
+}
+
+TEST(TransientReport, EventsFollowTheCalendar) {
+  // 2008 has a February 29.
+  EXPECT_EQ(event_line("8,2,28,23,50,10", "00:00:15"),
+            "         1,  00:00:15,2008-02-29,     00:05,     00120,      2(LO)\r\n");
+  EXPECT_EQ(event_line("8,2,28,23,50,10", "01:00:15"),
+            "         1,  01:00:15,2008-03-01,     00:05,     00120,      2(LO)\r\n");
+  // The last minute of a year and the first of the next.
+  EXPECT_EQ(event_line("8,12,31,23,50,10", "00:00:09"),
+            "         1,  00:00:09,2008-12-31,     23:59,     00120,      2(LO)\r\n");
+  EXPECT_EQ(event_line("8,12,31,23,50,10", "00:00:10"),
+            "         1,  00:00:10,2009-01-01,     00:00,     00120,      2(LO)\r\n");
+}
+
 TEST(TransientReport, TheHeaderDecidesWhatCanBeSaid) {
   // No text at all gives nothing_received, while each header below, being short, empty-fielded or
   // non-numeric, gives incomplete.
@@ -62,10 +94,11 @@
   EXPECT_NE(lines_of("9,2,28,23,50,10,100000,32767,5").find("REF=327.6MV ,SD%=5%\r\n"), std::string::npos);
   // A reference of -1 shows OL.
   EXPECT_NE(lines_of("9,2,28,23,50,10,1,-1,10").find("REF=  OL  ,SD%=10%\r\n"), std::string::npos);
-  // No month 13, no year 99999: events without date and time.
-  for (const char* start : {"9,13", "99999,2"})
-    EXPECT_TRUE(lines_of(std::string(start) + ",28,23,50,10,1,2200,10,  100:00:15 00120 02")
-                    .ends_with("\r\n         1,  00:00:15,          ,          ,     00120,      2(LO)\r\n"));
+  // No month 13, year 99999, February 29 in 2009, hour 24 or minute 60: events without date and time.
+  for (const char* start : {"9,13,28,23,50,10", "99999,2,28,23,50,10", "9,2,29,23,50,10",
+                            "9,2,28,24,50,10", "9,2,28,23,60,10"})
+    EXPECT_EQ(event_line(start, "00:00:15"),
+              "         1,  00:00:15,          ,          ,     00120,      2(LO)\r\n") << start;
 }
 
 }  // namespace
